The test of the default player name can pass when the guest name is wrong. It examines a single random draw, so a range one too large or zero-padded numbers would slip through on most runs, and it also accepts a name that ends in a line break. The tests should catch such names reliably, because an intermittent failure is easily dismissed as noise.

`noArguments` parses a list that holds only the program name and matches the resulting `playerName` against `^Joueur(0|[1-9][0-9]{0,2})$`. That pattern states the contract of `randomGuestName`, which promises "Joueur" followed by a number from 0 to 999. The check has two weaknesses. It sees one random name per run, and its closing `$` is looser than it looks: without multiline mode, `$` in `QRegularExpression` matches at the end of the subject and also just before a final line break.

The single draw matters more. Suppose the generator padded its numbers to three digits. Only numbers below 100 would change, so `Joueur042` would be rejected but `Joueur420` would pass, and about nine runs in ten would stay green. Suppose instead that the upper bound were included by mistake, so that 1000 could be drawn. Then the present check would fail about once in 1001 runs. `guestNamesVary` does not help here, because its final check, `names.size() > 1`, asks only for different names and says nothing about their form.

I therefore move the pattern into a small function, `isGuestName`, and use it both in `noArguments` and in a new slot that draws 10000 names straight from `randomGuestName`. With 1000 wrongly included, the chance that 10000 draws all miss it is about 1 in 22000, and padded numbers would practically always show up. I prefer a separate slot to a longer loop in `guestNamesVary`, because more draws would make the check for two different names easier to satisfy. I also leave out any demand that all thousand names appear: that would depend on chance and could fail with a correct generator. The form check has no such risk, since a generator that keeps its contract passes on each draw.

For the anchors I use `\A` and `\z`. `\z` matches only at the very end of the subject. With the present pattern, `Joueur7` followed by a line break is accepted; with the new one it is rejected. `Joueur7` alone is accepted by both, and `Joueur07` and `Joueur1000` are rejected by both. `QRegularExpression::anchoredPattern` would give the same strictness, but it needs Qt 5.12, and I would have to check which Qt version the project supports. Writing the anchors out avoids that question.

The pattern object becomes a `static const` local, so the loop does not construct it 10000 times. Each check passes the offending name to `QVERIFY2`, so a failure shows the name that broke the form, which matters when the input is random. `noArguments` keeps its own check of the name, because it shows that the parser's default really is a guest name, whereas the new slot exercises the generator alone.

@@ -19,17 +19,23 @@
     void givenValues_data();
     void givenValues();
     void guestNamesVary();
+    void guestNamesKeepTheirForm();
 };
+
+// Accepts Joueur0 to Joueur999 without leading zeros: Joueur7 matches, Joueur07 and Joueur1000
+// do not. The pattern ends with \z because $ would also accept a line break after the number.
+static bool isGuestName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AJoueur(0|[1-9][0-9]{0,2})\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 void TestLaunchOptions::noArguments()
 {
     QCommandLineParser parser;
     const LaunchOptions options = parseLaunchOptions(parser, {QStringLiteral("coinche")});
-    // Accepts Joueur0 to Joueur999 without leading zeros: Joueur7 matches, Joueur07 and Joueur1000
-    // do not.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Joueur(0|[1-9][0-9]{0,2})$"))
-                 .match(options.playerName).hasMatch(),
-             qPrintable(options.playerName));
+    QVERIFY2(isGuestName(options.playerName), qPrintable(options.playerName));
     QCOMPARE(options.email, QString());
     QCOMPARE(options.password, QString());
     QCOMPARE(options.avatar, QStringLiteral("avataaars1.svg"));
@@ -85,5 +91,16 @@
     QVERIFY(names.size() > 1);
 }
 
+void TestLaunchOptions::guestNamesKeepTheirForm()
+{
+    // A single draw would mostly miss padded numbers or a range that is one too large. Ten
+    // thousand draws from a thousand names make either mistake show up almost surely, and a
+    // correct generator passes whatever it draws.
+    for (int i = 0; i < 10000; ++i) {
+        const QString name = randomGuestName();
+        QVERIFY2(isGuestName(name), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "tst_launchoptions.moc"
